The thread tests check only what the affinity setters answer, so a `SetAffinity` that returned true without restricting the thread would still pass. The hints that a thread sets for itself, `SetCurrentThreadPriority` and `SetCurrentThreadAffinity`, have no test here. Please check that an accepted affinity mask really limits the started thread to the chosen processor, and that a refused empty mask leaves that limit in place. Cover the calling-thread hints in the same way. A host with no usable processor number should make the hint test fail cleanly instead of leaving it stuck.

`HintsAreTakenOrRefusedWithoutHarm` starts a thread that blocks in `go.Wait()`, applies priority and affinity hints from outside, and looks only at the boolean results. The body does nothing after it wakes, so no check observes the affinity that the thread actually ends up with. The setter's contract is to say whether the host took the hint, and a wrong answer there is precisely what the present checks cannot detect.

Suppose the test may run on processors 2 and 3. The search stops at `first` equal to 2, and the mask passed to `SetAffinity` is 4. At present a true result is enough, even if the thread may still run on both processors. With the new checks the body reads its own processor set after `go.Wait()` and stores it in `seen`. A correct setter gives a set holding just processor 2, so `CPU_COUNT` is 1 and `CPU_ISSET` succeeds. A setter that claimed success without acting would leave both processors in the set, and the count of 2 would fail the test.

Reading the set inside the body is the simplest approach, because `sched_getaffinity` with an id of 0 describes the calling thread. Asking from the test's thread would need the other thread's kernel id, which `Thread` keeps private. The order is also well defined: the accepted mask and the refused mask of 0 both come before `go.Set()`, so `seen` reflects the state after both calls. That pins down a second property as well, namely that a refused request does not disturb the earlier one. `Join` comes before the test reads `seen`, so there is no data race.

The position of the processor search needs to change too. `ASSERT_LT` returns from the test function when it fails, and at present that happens while the body is still waiting on `go`. The destructor of `Thread` joins, so the test would hang instead of reporting its failure. If the host allows no processor below 64, `first` reaches 64 and this is the path taken. Doing the search before the thread is constructed makes the same condition an ordinary failure, since there is nothing to join yet.

The calling-thread functions are declared as the same hints applied to the current thread, so I expect the same answers: the lowest priority is accepted, a mask naming one allowed processor is accepted, and a mask of 0 is refused. I call them inside a separate `Thread` and not directly in the test body. Otherwise the thread that runs the tests would stay at idle priority and be pinned to one processor for whatever runs next, and an unprivileged process might not be able to raise its priority again.

Both tests need the allowed set and its lowest usable processor, so I move these into two small static functions. `AllowedProcessors` keeps the check that `sched_getaffinity` returns 0, but as `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: the set starts zeroed, so a failed query yields an empty set, `FirstProcessor` returns 64, and `ASSERT_LT` still stops the test. The bound of 64 stays, since it is the width of the affinity mask.

On a host that allows a single processor, the affinity reading says little, because the set has one member before and after the call. The checks still hold there, so I see no reason to skip the test or demand a second processor. For priority I check just the answer for `ThreadPriority::Idle`, which is always allowed. Comparing nice values would add assumptions about the level at which the process was started, and the gap that matters most here is affinity.

The new checks should pin down three things: the effective set has exactly one member, that member is the requested processor, and both hold after the empty mask is refused. The existing answers, including the refusal of `SetPriority` after `Join`, remain checked. No new include is needed, because `sched.h` already supplies the processor-set macros.

@@ -9,6 +9,23 @@
 #include <ctime>
 
 using namespace platform;
+
+// The processors the calling thread may run on; empty if the host does not tell.
+static cpu_set_t AllowedProcessors()
+{
+    cpu_set_t allowed{};
+    EXPECT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    return allowed;
+}
+
+// The lowest processor of the set that an affinity mask can name; 64 if there is none.
+static int FirstProcessor(const cpu_set_t& allowed)
+{
+    int first = 0;
+    while (first < 64 && !CPU_ISSET(first, &allowed))
+        ++first;
+    return first;
+}
 
 TEST(Thread, RunsItsBodyAndJoins)
 {
@@ -22,24 +39,48 @@
 
 TEST(Thread, HintsAreTakenOrRefusedWithoutHarm)
 {
+    // Asserted before the thread starts: a return from here on would join a body that
+    // still waits.
+    const int first = FirstProcessor(AllowedProcessors());
+    ASSERT_LT(first, 64);
+
     Event go;
-    Thread thread([&] { go.Wait(); });
+    cpu_set_t seen{};
+    Thread thread([&] {
+        go.Wait();
+        seen = AllowedProcessors();
+    });
     // The lowest priority is always allowed; raising it may be refused.
     EXPECT_TRUE(thread.SetPriority(ThreadPriority::Idle));
     (void)thread.SetPriority(ThreadPriority::TimeCritical);
 
-    cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    int first = 0;
-    while (first < 64 && !CPU_ISSET(first, &allowed))
-        ++first;
-    ASSERT_LT(first, 64);
     EXPECT_TRUE(thread.SetAffinity(uint64_t{1} << first));
     EXPECT_FALSE(thread.SetAffinity(0));
     go.Set();
     thread.Join();
     EXPECT_FALSE(thread.Running());
     EXPECT_FALSE(thread.SetPriority(ThreadPriority::Normal));  // no thread any more
+    // The accepted mask took effect and the refused one did not undo it.
+    EXPECT_EQ(CPU_COUNT(&seen), 1);
+    EXPECT_TRUE(CPU_ISSET(first, &seen));
+}
+
+TEST(Thread, CallingThreadTakesTheSameHints)
+{
+    const int first = FirstProcessor(AllowedProcessors());
+    ASSERT_LT(first, 64);
+
+    // On a thread of its own, so that the thread running the tests keeps its scheduling.
+    cpu_set_t seen{};
+    Thread thread([&] {
+        EXPECT_TRUE(SetCurrentThreadPriority(ThreadPriority::Idle));
+        EXPECT_TRUE(SetCurrentThreadAffinity(uint64_t{1} << first));
+        EXPECT_FALSE(SetCurrentThreadAffinity(0));
+        seen = AllowedProcessors();
+    });
+    thread.Join();
+    EXPECT_EQ(CPU_COUNT(&seen), 1);
+    EXPECT_TRUE(CPU_ISSET(first, &seen));
 }
 
 TEST(Time, ClocksMoveForwardAndWaitLastsAtLeastItsTime)
